The test's request helper always sends the fixture's own database. An agent's request for the SQL Server 7 file backup therefore cannot be tested, and that refusal is checked only on the Ostrel. Please cover file restores as an agent sees them:

- the full chain of a file backup
- the SQL Server 7 refusal with its error number
- a normal answer after that refusal
- a nonzero error for the file differential, whose query fails without a number of its own

On the Ostrel side, also cover a file-group chain without a time limit, and a file restore whose newest backup by the given time is not a log.

The helper `ask` builds a restore-chain request for an agent and returns the error number, or 0 on success. It fills in the restore type and the backup set from its arguments, but it writes `req->SqlDatabaseId = db_` unconditionally. Every request it sends therefore names the fixture's own database. The SQL Server 7 sets 70, 71 and 72 live in a separate database called "legacy", which `FileChainsHere` creates inside its own body. So there is no way to use `ask` for the case where the agent requests set 71 in the database it really belongs to.

That gap matters because the SQL Server 7 refusal is something an agent has to understand. The direct query shows that the selector produces `kErrRestoreChain2`, but it says nothing about whether that number survives the request, the reply and the status block. If the dispatch passed the wrong database on, or lost the number on the way back, the direct case would still pass.

The row for set 63 raises a second question. Its query fails while its last error number stays 0, and the table uses 0x1E000031 only as a marker for that outcome. On the answering side, `buildReply` has an explicit rule for a failed answer with number 0: it calls `refuse`, so that a caller never reads a failure as success. A file differential is a natural input for that rule, and I want a test that asks for set 63 as an agent would.

For the helper, I add a trailing `database` parameter with a default of 0, and 0 keeps meaning `db_`. The table in `FileChainsHere` already uses 0 in its database column in the same way, so the convention is familiar here. Existing calls compile unchanged and send the same request as before. Making the parameter mandatory would touch those calls for no gain, and a second helper for legacy requests would repeat the whole exchange.

Two tests now need the SQL Server 7 rows, so I move their creation into `addLegacy`, which returns the id of the new database. I don't put the rows into `SetUp`, because then `DispatchOfEveryRestoreType` would carry a second database it has no use for. The rows themselves keep their values, and `FileChainsHere` still gets the id in a constant named `legacy`, so its SQL Server 7 case reads as it does today.

The agent cases go into a test of their own, `FileAnswersReachTheAgent`. Extending the table of `DispatchOfEveryRestoreType` is the obvious alternative, but that test is about which type leads to which chain, while this one holds the type fixed at `KelNetSQLRestoreTypeFile` and varies the outcome. The middle case of its table is the refusal, and the file backup is asked for again afterwards through the same `agent` context. This pins down that a refused request does not spoil the next one.

Take set 71 as an example. Under the present helper, a request for it carries `db_`, so the request names a database that does not hold the set, and whatever comes back says nothing about SQL Server 7. With `legacy` passed as the last argument, the request carries the right database, and the expected result is `kErrRestoreChain2` with an empty id list. For set 61 with time 0, the expected answer is 0 with the ids 61, 63, 64 and 65. `ask` also compares the reported size of a successful answer, which for these ids is 1061 + 1063 + 1064 + 1065 = 4253 bytes.

For set 63, I only require that the number is not 0 and that no ids arrive. `refuse` is documented as setting 0x1E000031, so that is probably the exact number the agent gets. However, it depends on the handler leaving the error at 0 until `buildReply` looks at it, and I would still have to check that. What the agent relies on is that a failure has a number at all, so that is the property the test should fix. In the table loop, `ids` starts with a stray 1, so an answer that was never copied would show up instead of passing for an empty list.

The direct table also treats the two file types unevenly. Its file-group row with time 420 expects a refusal, because the newest set finished by then is the file differential 63, which finishes at 400. I add the same request as type `KelNetSQLRestoreTypeFile`, which should be refused for the same reason, and a file-group request with time 0, which should give 61, 63, 64 and 65. Both are ordinary rows and need no change to the loop. The comment on time 420 speaks only of the file-group case, so I reword it to name both.

I leave out times between the finish of one log and the start of the next. The header says that time 0 is no limit, but the exact bound for the logs of a file restore is something I would want to confirm in the selector first. The new expectations rest on outcomes the direct queries or the reply frame already establish, so they should hold for the program as it stands.

@@ -25,13 +25,23 @@
              {64, 'L', 1000, 1020, 0, 1000, 400}, {65, 'L', 1020, 1030, 0, 1000, 500}});
     }
 
-    // The answer to a request of type for set, with time seconds after kBase.
-    uint64_t ask(KelSQLClassProperties& agent, uint32_t type, unsigned long set, long time, Ids& ids) {
+    // Adds SQL Server 7 rows in a database of their own, where a file chain is refused with
+    // kErrRestoreChain2, and returns that database's id.
+    unsigned long addLegacy() {
+        const unsigned long legacy = databaseRow("legacy");
+        add({{70, 'D', 90, 100, 100, 50, 100, kV7}, {71, 'F', 100, 105, 0, 100, 200, kV7},
+             {72, 'L', 95, 110, 0, 100, 300, kV7}}, legacy);
+        return legacy;
+    }
+
+    // The answer to a request of type for set, with time seconds after kBase; database 0 is db_.
+    uint64_t ask(KelSQLClassProperties& agent, uint32_t type, unsigned long set, long time, Ids& ids,
+                 unsigned long database = 0) {
         KelNetSQLBSIdList m(agent, false);
         KelNetSQLBSIdListReq_t* req = m.requestMessage(true);
         req->RestoreType = type;
         req->SqlBackupSetId = set;
-        req->SqlDatabaseId = db_;
+        req->SqlDatabaseId = database ? database : db_;
         // Time 0 sends no restore time; 420 becomes kBase + 420, which falls inside log 64 (start
         // 400, finish 450).
         req->RestoreTime = time ? static_cast<uint64_t>(kBase + time) : 0;
@@ -49,11 +59,7 @@
 };
 
 TEST_F(FileChainTest, FileChainsHere) {
-    const unsigned long legacy = databaseRow("legacy");
-    // SQL Server 7 rows in their own database, where a file chain is refused with
-    // kErrRestoreChain2.
-    add({{70, 'D', 90, 100, 100, 50, 100, kV7}, {71, 'F', 100, 105, 0, 100, 200, kV7},
-         {72, 'L', 95, 110, 0, 100, 300, kV7}}, legacy);
+    const unsigned long legacy = addLegacy();
     KelSQLClassProperties ostrel(KelSQLServerSide);
     const struct {
         const char* what;
@@ -70,10 +76,13 @@
         {"the newest backup by the time is not a log", 61, KelNetSQLRestoreTypeFileGroup, 0, 420, {},
          kelsql::kErrRestoreChain},
         {"a file differential is never reached", 63, KelNetSQLRestoreTypeFile, 0, 0, {}, 0x1E000031},
+        {"file group without a time limit", 61, KelNetSQLRestoreTypeFileGroup, 0, 0, {61, 63, 64, 65}, 0},
+        {"the newest backup is not a log for a file either", 61, KelNetSQLRestoreTypeFile, 0, 420, {},
+         kelsql::kErrRestoreChain},
         {"SQL Server 7", 71, KelNetSQLRestoreTypeFile, legacy, 0, {}, kelsql::kErrRestoreChain2},
     };
     // With time 420, the sets finished by then are 60 (150), 61 (250) and 63 (400); the newest is
-    // the file differential 63, so the file-group case expects kErrRestoreChain.
+    // the file differential 63, so the file and file-group cases expect kErrRestoreChain.
     for (const auto& c : cases) {
         KelSQLDatabaseLSNList list(ostrel, false);
         const bool ok =
@@ -92,6 +101,32 @@
             EXPECT_EQ(list.restoreByteSize(), sizeOf(c.chain)) << c.what;
         }
     }
+}
+
+// A file restore as the agent sees it: the whole chain, or the number of the refusal.
+TEST_F(FileChainTest, FileAnswersReachTheAgent) {
+    const unsigned long legacy = addLegacy();
+    KelSQLClassProperties agent(KelSQLClientSide);
+    const struct {
+        const char* what;
+        unsigned long set;
+        unsigned long database;
+        Ids chain;
+        uint64_t error;
+    } cases[] = {
+        {"file backup", 61, 0, {61, 63, 64, 65}, 0},
+        {"SQL Server 7", 71, legacy, {}, kelsql::kErrRestoreChain2},
+        {"file backup after a refusal", 61, 0, {61, 63, 64, 65}, 0},
+    };
+    for (const auto& c : cases) {
+        Ids ids{1};  // must be replaced by the answer, also by an empty one
+        EXPECT_EQ(ask(agent, KelNetSQLRestoreTypeFile, c.set, 0, ids, c.database), c.error) << c.what;
+        EXPECT_EQ(ids, c.chain) << c.what;
+    }
+    // The query for file differential 63 fails with number 0; the agent must still get an error.
+    Ids none;
+    EXPECT_NE(ask(agent, KelNetSQLRestoreTypeFile, 63, 0, none), 0u);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(FileChainTest, DispatchOfEveryRestoreType) {
